When a TLS server is configured with several authorized admins and one bundle is unfit, the configuration is refused without saying which bundle is at fault, so the operator has to check each one by hand. The refusal should identify the offending bundle. Messages for a single admin should stay as they are.

The loop over `authorized` refuses the whole set as soon as one bundle has the wrong role, has a foreign namespace or fails `Validate()`. That strictness is deliberate, because the comment there says a mistake in the list must not go unnoticed. The message defeats part of that purpose, though: both returns describe what is wrong and neither says which element of `authorized` caused it, although the loop has that bundle at hand.

I want to put the position and the subject in front of the existing fault. Take three bundles where the second has the agent role and the subject `gw-2`. Today the result is `TLS server peer set contains an incompatible identity`. With the change it reads `authorized identity 2 of 3 ("gw-2"): TLS server peer set contains an incompatible identity`. With a list of one there is nothing to tell apart, so the fault comes back unchanged. The benches and the tunnel self-test pass exactly one admin, so they get the texts they get today.

I prefer `Wrapf` around the finished fault to rewriting the two messages. The old text survives whole at the end, and the cause stays testable with `errors::Is`, including whatever `Validate()` returned. Skipping the bad bundle and reporting it separately would contradict the rule that one unfit bundle refuses the set. A position alone would be shorter, but an operator probably knows admins by subject rather than by their order in a vector.

The subject comes from a bundle that has just been refused, so its content cannot be relied on. I therefore truncate it to `kMaxSubjectLength` characters and pass it through `errors::Quote`, which keeps control characters and overlong values out of the message. An empty subject shows as `""`, and the position still identifies the entry. A test should pin down the prefix for a bad second entry in both branches, and the unprefixed text for a list of one.

@@ -65,6 +65,16 @@
 // which of them failed.
 Error ProfileFault() {
   return errors::Errorf("connection does not meet required profile {}", kVPNProfileName);
+}
+
+// Says which of several authorized bundles `fault` is about; with a single one the fault stays as
+// it is. The subject belongs to a refused bundle, so it is shortened and quoted.
+Error EntryFault(const Error& fault, const std::vector<Bundle>& authorized, std::size_t index) {
+  if (authorized.size() == 1) return fault;
+  const std::string_view subject =
+      errors::Truncate(authorized[index].subject_id, identity::kMaxSubjectLength);
+  return errors::Wrapf(fault, "authorized identity {} of {} ({})", index + 1, authorized.size(),
+                       errors::Quote(subject));
 }
 
 }  // namespace
@@ -213,15 +223,18 @@
   }
   const LocalCertificate cert = TV_TRY(localCertificate(local, secrets));
   std::vector<std::vector<std::uint8_t>> trusted;
-  for (const Bundle& b : authorized) {
+  for (std::size_t i = 0; i < authorized.size(); ++i) {
+    const Bundle& b = authorized[i];
     // One unfit bundle refuses the whole set; it is not skipped, so a mistake in the list cannot
     // go unnoticed.
     if (b.role != identity::kRoleAdmin || b.namespace_ != local.namespace_) {
-      return errors::Fail(errors::New("TLS server peer set contains an incompatible identity"));
+      return errors::Fail(EntryFault(
+          errors::New("TLS server peer set contains an incompatible identity"), authorized, i));
     }
     // Without a time, one expired admin does not keep the server from starting for the others.
     if (auto v = b.Validate(); !v) {
-      return errors::Fail(errors::Wrap("invalid authorized TLS identity", v.error()));
+      return errors::Fail(
+          EntryFault(errors::Wrap("invalid authorized TLS identity", v.error()), authorized, i));
     }
     trusted.push_back(b.certificate_der);
   }
